The simulated printer always powers on with flash that looks erased, so a flash tool that forgets to erase a sector still ends up with a correct image. Add an `--initial-flash HEX` option giving the power-on fill byte as two hexadecimal digits, default FF, and describe it in the help.

`PrinterOptions` already has `initialFlashByte`, the flash content at power-on, with a default of 0xFF, but the option branches here offer no way to set it. That default weakens `--unerased-write and`, which is meant to behave like NOR flash: the new content is the old content AND the data. On a fresh printer the old byte is 0xFF, so programming 0xA5 without an erase gives 0xA5, exactly as if the sector had been erased. With a fill of 0x00 the same write gives 0x00, and a missing erase becomes visible in the flash content.

I want the value as exactly two hexadecimal digits with no prefix. A decimal value from 0 to 255 would also work, but this byte is compared with flash contents, which are normally read in hexadecimal, and `--switches` already sets the precedent with four digits parsed by `std::from_chars` in base 16. I follow the same checks for size, error and end of text, and the same form of message. The default stays in `PrinterOptions`, so a command line without the option still gets 0xFF. The LAN and USB argument parsers also call `parseSimArguments`, so they probably accept the option as well.

Today `--initial-flash=00` matches none of the branches around `--unerased-write` and `--switches`, so it is probably refused as an unknown option. Afterwards it stores 0x00, and `a5` stores 0xA5. The values `0` and `000` fail the size check, `0x` stops after the zero and fails the end check, and `G0` fails in `std::from_chars` itself. All four get the message asking for two hexadecimal digits. With `--unerased-write overwrite` the fill byte does not affect programmed bytes, only those that are never written.

The help text needs an entry next to `--unerased-write`, because the two options are most useful together, and the opening comment that names the options with their own syntax has to include the new one. A test should pin down `00`, a mixed value such as `a5`, the untouched default of 0xFF, and the rejection of values that are too short, too long or not hexadecimal.

@@ -3,9 +3,9 @@
  * argument chooses help, the model list or the serial command. Each later option is looked up in
  * three tables: texts stored as given, flags with no value, and ranged integers with a store
  * function. After those come the options with their own syntax: mismatch, unerased-write,
- * switches, expect, fault and time-scale. A value comes either as --name=value or as the next
- * argument. Parsing stops at the first bad option; a repeated option keeps its last value, except
- * --fault, which adds one fault per use.
+ * initial-flash, switches, expect, fault and time-scale. A value comes either as --name=value
+ * or as the next argument. Parsing stops at the first bad option; a repeated option keeps its
+ * last value, except --fault, which adds one fault per use.
  */
 #include "sim/lib/sim_arguments.h"
 
@@ -90,6 +90,8 @@
   --unerased-write and|overwrite
                         programming a sector that was not erased: AND like NOR flash
                         (default) or plain overwrite
+  --initial-flash HEX   the byte that fills the flash at power-on (default FF, like erased
+                        flash); with 00, AND programming shows up a missing erase
   --boot-version TEXT, --main-version TEXT, --boot-crc TEXT, --main-crc TEXT,
   --table-version TEXT  texts of the version report (5 characters each)
   --switches HEX        the two switch bytes read with 1B 6A 7A, e.g. 1200 (default)
@@ -214,6 +216,14 @@
             if (value != "and" && value != "overwrite")
                 return fail("--unerased-write is and or overwrite");
             p.unerasedWrite = value == "and" ? UnerasedWrite::AndLikeNor : UnerasedWrite::Overwrite;
+        } else if (name == "--initial-flash") {
+            unsigned fill = 0;
+            // Exactly two hexadecimal digits with no prefix: 00 gives 0x00 and a5 gives 0xA5, while
+            // 0 and 0x are rejected.
+            auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), fill, 16);
+            if (value.size() != 2 || failure != std::errc() || end != value.data() + value.size())
+                return fail("--initial-flash takes two hexadecimal digits, such as 00");
+            p.initialFlashByte = static_cast<uint8_t>(fill);
         } else if (name == "--switches") {
             unsigned bits = 0;
             // Exactly four hexadecimal digits with no prefix: 1200 gives 0x1200, so switchByte0
